When many records fall due at once, for example at a playback speed of 1000 or after a long frame, playback hands all of them to the receiving side in a single step. The main thread stalls for that whole time, and the stall makes the next step larger still. Ordinary playback should send only a bounded amount per step and carry on in a later frame. The playback position should then fall back to the records still waiting instead of running ahead of them, even if playback becomes slower than the requested speed. Seeking must still reach its target immediately.

The loop in `playbackCallback` reads the time of the next record, and if that time is at or before `m_playbackTime`, it sends the record and goes round again. It leaves the loop when a record lies in the future, when the file is at its end, when `m_signedLimit` is reached or when something throws. None of these exits depends on how much this one call has already sent. The amount of work is therefore decided by how far `advanceClock` has just moved the clock.

That distance is real time multiplied by `m_speed`, and `setSpeed` accepts any finite number above 0. At speed 1000, a frame of 16 ms moves the clock by 16000 ms, and everything recorded in those 16 seconds goes out in one event. Playback runs on the main thread, so the sink's work for each record is added to the frame. A longer frame then yields a larger advance, and the next step has even more to send. A single long frame at speed 1 can cause a smaller version of the same burst.

I want each step to have a budget. I count two things, because either one alone can mislead: the number of records, since small records still cost the receiving side a parse each, and the bytes read from the file, since one payload may be as large as 65528 bytes. The bounds are 1024 records and 4 MiB. Both are far above what a normal frame at modest speeds should need, so ordinary playback should not notice them.

A time budget would be the obvious alternative, and `Clock::systime_micros` could provide one. I decide against it because the result would depend on the machine: the same recording and the same frame times would split differently on each run, and a test could not pin the split. Counts give the same steps every time.

The other question is when the remainder should run. Calling `queueCallback` looks natural, but the dispatcher runs newly queued events in further rounds of the same poll, up to 51 of them, so the frame would still carry most of the burst. A scheduled event with a delay of 1 ms is not due until the per-frame clock has moved, which puts the rest in a later frame. The existing branch for a record that is not due already schedules this way with a minimum of 1 ms, so I reuse it.

Deferring the work is not enough on its own. If the clock stayed where it was, every later step would add its full advance on top of the backlog, and `getPosition` would report a point the receiving side has not reached. So when the budget is spent and the next record is already due, I set `m_playbackTime` back to that record's time. The next step starts from there plus its own elapsed time, and the requested speed becomes an upper bound rather than a debt that keeps growing.

I choose the next record's time over `m_lastPacketTime` for this. Recordings are untrusted, and their times need not rise from one record to the next, so the last sent time could lie well before the next one and cause a needless wait. Taking the minimum of the current clock and the next record's time never moves the clock forward. The distance to the record then comes out as 0 or more, which also keeps the conversion of the wait to `int` safe.

Take 3000 records spaced 10 ms apart, from 0 to 29990, with speed 1000 and a step that begins with none sent and the clock at 30000. Under the present lines, all 3000 records go out in that step. With the budget, the step sends 1024 records, the last of them at 10230. The next one is at 10240, so the clock goes back to 10240 and the step is scheduled 1 ms ahead.

If the next frame comes 16 ms later, the clock moves to 26240 and another 1024 records go out, after which it is set back to 20480. One more frame of the same length moves it to 36480, sends the remaining 952 records, finds the end of the file and schedules the stop. For a small case nothing differs: with a record at 5000, the clock at 4000 and speed 2, the budget is unspent and the wait is still 500 ms.

The order of the checks matters. The signed limit and the end of the file are tested before the budget, so a recording that finishes exactly on the 1024th record ends in the same step and does not wait for another one. The budget is tested against the offset where the next record begins, which means the record that crosses the byte bound has been sent whole. A fresh step has sent nothing and read nothing, so it can always send at least one due record, and playback cannot get stuck. When the budget is spent but the next record lies in the future, the minimum leaves the clock alone and the ordinary wait applies.

The loop in `seek` stays unbounded on purpose. Its contract is that the records up to the target are sent at once, and it sets the clock from the last record sent before it returns. Splitting it would make the position after the call wrong for the owner, so I only state the reason there. The wait calculation moves into a small helper with the same cap at `INT_MAX` and the same minimum of 1. I also include `<algorithm>`, because the code uses `std::max` and now `std::min`.

A test should place more than 1024 due records in one step, and check that exactly 1024 arrive in the first poll, that `getPosition` equals the time of the first record left over, and that the rest follow in order, without a gap or a repeat, as the clock moves on. A second case with payloads near the maximum size should show the byte bound ending a step after roughly 64 records. A third should seek across more than 1024 records and find them all delivered when the call returns.

@@ -4,6 +4,10 @@
  * playbackCallback, which sends the records that are due and schedules itself for the next one. At
  * most one playback event is held at a time, either the next step or the delayed stop, so pausing,
  * seeking or changing the speed cancels whichever is waiting.
+ *
+ * One step sends a bounded amount. When more is due, the playback clock is set back to the first
+ * record left over and the next step goes on from there in a later frame, so a high speed or a long
+ * frame neither stalls the main thread nor builds up a backlog. Only seek sends without a bound.
  */
 #include "client/recording/RecordingPlayer.h"
 
@@ -14,6 +18,7 @@
 #include "framework/core/Logger.h"
 #include "framework/util/exception.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -22,6 +27,41 @@
 
 /// A ping record (opcode 0x1D, nothing after it): the client answers it and sees the stream alive.
 constexpr std::array<uint8_t, 2> kPingRecord = {0x1D, 0x00};
+
+/// What one playback step sends at most. Small records are bounded by their number, since each one
+/// costs the receiving side a message; large ones by the bytes they take in the file.
+constexpr uint32_t kMaxStepRecords = 1024;
+constexpr uint32_t kMaxStepBytes = 4 * 1024 * 1024;
+
+/// Keeps count of what one playback step has sent. A new budget always allows one record, so every
+/// step with a due record makes progress.
+class StepBudget
+{
+public:
+    /// `startOffset` is the file offset of the first record of the step.
+    explicit StepBudget(uint32_t startOffset) : m_startOffset(startOffset) {}
+
+    void countRecord() { ++m_records; }
+
+    /// Whether the record that begins at `offset` has to wait for a later step. The record that
+    /// crosses the byte bound has been sent whole by then.
+    bool isSpent(uint32_t offset) const
+    {
+        return m_records >= kMaxStepRecords || offset - m_startOffset >= kMaxStepBytes;
+    }
+
+private:
+    uint32_t m_startOffset;
+    uint32_t m_records = 0;
+};
+
+/// Real ms until the playback clock has advanced by `distance` ms at `speed`, at least 1. Very long
+/// waits are capped because converting them to int would be undefined.
+int stepDelay(double distance, float speed)
+{
+    const double wait = distance / speed;
+    return wait >= double(INT_MAX) ? INT_MAX : std::max(1, int(wait));
+}
 
 } // namespace
 
@@ -98,6 +138,7 @@
     advanceClock();
 
     try {
+        StepBudget budget(m_file->tell());
         for (;;) {
             // With a limit of 3, three records go out and the next round ends the playback. The
             // throw shares the logging and delayed stop used for a damaged record.
@@ -109,17 +150,23 @@
             }
             const uint32_t offset = m_file->tell();
             const uint32_t time = m_file->readTime();
-            // The record is not due yet, so its time field is put back. A record at 5000 with the
-            // clock at 4000 and speed 2 waits 500 ms. Very long waits are capped because
-            // converting them to int would be undefined.
-            if (time > m_playbackTime) {
+            // With the budget spent, a due record waits for a later frame and the clock goes back to
+            // its time: the position stays with what was sent, and the next step owes no more than
+            // its own advance.
+            const bool spent = budget.isSpent(offset);
+            if (spent)
+                m_playbackTime = std::min(m_playbackTime, double(time));
+            // The record is not sent in this step, so its time field is put back. A record at 5000
+            // with the clock at 4000 and speed 2 waits 500 ms; one held back by the budget waits 1 ms,
+            // since an event queued without a delay could still run in this frame.
+            if (spent || time > m_playbackTime) {
                 m_file->seek(offset);
-                const double wait = (time - m_playbackTime) / m_speed;
-                const int delay = wait >= double(INT_MAX) ? INT_MAX : std::max(1, int(wait));
+                const int delay = stepDelay(time - m_playbackTime, m_speed);
                 m_playbackEvent = m_dispatcher.scheduleEvent([this] { playbackCallback(); }, delay);
                 return;
             }
             sendNextRecord();
+            budget.countRecord();
             m_lastPacketTime = time;
             ++m_played;
         }
@@ -178,6 +225,7 @@
     }
     // Settles the elapsed time at the old speed before the new one applies.
     advanceClock();
+    // An upper bound: when the records due exceed what the steps may send, the playback is slower.
     m_speed = speed;
     cancelPlaybackEvent();
     if (!m_paused)
@@ -198,6 +246,7 @@
             m_file->seek(m_file->firstRecordOffset());
             m_played = 0;
         }
+        // No step budget here: the owner relies on the target being reached when the call returns.
         while ((m_signedLimit == 0 || m_played < m_signedLimit) && !m_file->atEnd()) {
             const uint32_t time = m_file->readTime();
             sendNextRecord();
